The URL tests say little about what a base does. They check that a relative URL takes the scheme of its base and resolve a few simple file paths, but they do not follow the reference resolution rules that `absoluteString()` promises from RFC 3986. `baseURL()` and `absoluteURL()` go unchecked.

Please cover how references resolve, including queries, fragments and dot segments. Also cover which base a URL keeps: when its text or path is absolute, when the base is itself relative, and after a component is appended. A mistake here would silently send callers to the wrong resource.

A URL in this library is a text plus an optional base, and the accessors for its text and its path come in two forms: one that looks at the text as given, and one that resolves it first. The test for the scheme of a relative URL contains one assertion, that `b` under `/a/` is a file URL. That shows the base is consulted, but it says nothing about how the two are combined.

The weakness is easy to see with that same input. `URL::fromString("b", URL::fileURL("/a/"))->isFileURL()` gives true, and it would still give true if `scheme()` always preferred the base to the text. Putting `http://h/` on the same base separates the two behaviours: the scheme has to be `http` and `isFileURL()` has to be false. I add that case next to the existing one and also check `scheme()` directly for `b`.

The header is precise enough to test against. It says that `absoluteString()` resolves by RFC 3986, section 5.2, that an absolute text keeps no base, and that a base with a base of its own is kept in its absolute form. Those are promises to callers, so I take the expected values from them and not from guesses about the implementation.

For resolution, the RFC already supplies a well-chosen set of examples in section 5.4, built around a base with a directory, a file name with a parameter, and a query. I model a table on it with `http://h/b/c/d;p?q` as the base. Inventing my own handful of file paths would be shorter, but file paths rarely carry queries, and the rules about inheriting a query are where a resolver most easily goes wrong.

Two entries show what the table catches. The reference `?y` has an empty path, so it keeps `d;p` from the base and replaces the query, giving `http://h/b/c/d;p?y`. The reference `#s` has neither path nor query, so it keeps both and gives `http://h/b/c/d;p?q#s`. A resolver that treated an empty path like any other relative path would lose `d;p` in both.

Dot segments deserve a group of their own. `../../g` climbs from `/b/c/` to the root and gives `http://h/g`, and `../../../g` has to give the same result because there is nothing above the root. Names such as `..g` and `g.` only look like dot segments and must survive. Dots after a question mark or a hash are not path segments at all, so `g?y/../x` keeps its query untouched.

I write the table as a parameterised suite, because the file already uses `testing::Values` with a small struct for its path examples. A failing case is then reported separately, while a loop with assertions inside one test would mix the cases together. Splitting the instantiation into plain references and dot segments also lets each comment explain one rule.

Each example should check more than the absolute string. The relative text must come back unchanged, since the text is documented as kept as given. `absoluteURL()` must carry the resolved text and have no base of its own. Checking this inside the parameterised test covers `absoluteURL()` for every kind of reference at the cost of two assertions.

Keeping a base is a separate matter from resolving against it. For `b` under `/a/`, `baseURL()` has to be non-null and equal to that base. For an absolute text it has to be null, and the result should equal the same text parsed with no base at all. I use `ASSERT_NE` before dereferencing so that a missing base produces a failed test and not a crash. The loop over texts parsed without a base is the natural place to check that `baseURL()` is null there too.

The chained case needs its own test. If `b/` sits on `/a/` and `c` sits on that result, the kept base must read `file:///a/b/` and have no further base. Checking only that `c` resolves to `file:///a/b/c` would not be enough, because an implementation that kept the whole chain would pass it as well.

File URLs have their own route to a base through `fileURL`. The present example with `Contents/Helper 1` checks its paths and its absolute text, so I add the kept base to it, along with a relative path of the directory kind: `Contents` should become `Contents/` and resolve to `file:///Applications/My%20App.app/Contents/`. An absolute path such as `/b` given with a base should equal the file URL of `/b` alone.

Some accessors deliberately ignore the base, and the tests should show the contrast. `../c%20d/?q` on `/a/b/` has the path `/a/c d` but the relative path `../c d`. `hasDirectoryPath()` looks only at the path of the text as given, so an empty text on `/a/` is not a directory path by this measure even though its base ends in a slash, and a slash in the query does not count either.

The operations that build new URLs also have to respect the base. Appending `c` to `b` already resolves to `file:///a/b/c`, and I add that the base itself is carried over. Deleting the last component of `../b` under `/x/y/` should leave `../`, which resolves to `file:///x/`. I do not fix the relative spelling for `b` alone, because the documentation does not say whether it is an empty text or `./`, and a test should not decide that by accident.

Equality gives a neat closing check. The file already states that `/a/b` as a file URL and `b` under `/a/` are unequal although they name one file. Once the second is made absolute, its text is `file:///a/b` and it has no base, so the two must compare equal. None of this should need a change in the library, since each expectation follows from the documented contract. The opening comment of the tests should mention the new coverage, so that it still describes what is checked.

@@ -2,8 +2,10 @@
  * Checks URL parsing, file URLs made from paths, and the path operations on URLs. Parsing keeps
  * the given text exactly and refuses disallowed characters and percent escapes, with or without a
  * base. File URLs percent-encode what a path may hold but a URL may not, and path() decodes it
- * back, so each example must survive the round trip. The later tests cover directory URLs,
- * appending and deleting path components, equality, and splitting a path into components.
+ * back, so each example must survive the round trip. References are resolved against a base with
+ * examples modelled on RFC 3986, section 5.4, and the base that a URL keeps is checked too. The
+ * later tests cover directory URLs, appending and deleting path components, equality, and
+ * splitting a path into components.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,7 @@
         // and %7E stays encoded.
         EXPECT_EQ(URL::fromString(text)->relativeString(), text);
         EXPECT_EQ(URL::fromString(text)->absoluteString(), text);
+        EXPECT_EQ(URL::fromString(text)->baseURL(), nullptr);
     }
 }
 
@@ -54,7 +57,85 @@
 TEST(ARelativeUrl, HasTheSchemeOfItsBase) {
     // The relative URL has no scheme in its own text, so isFileURL takes the scheme from the base.
     EXPECT_TRUE(URL::fromString("b", URL::fileURL("/a/"))->isFileURL());
-}
+    EXPECT_EQ(URL::fromString("b", URL::fileURL("/a/"))->scheme(), "file");
+    // A scheme in the text itself wins over the one of the base.
+    EXPECT_EQ(URL::fromString("http://h/", URL::fileURL("/a/"))->scheme(), "http");
+    EXPECT_FALSE(URL::fromString("http://h/", URL::fileURL("/a/"))->isFileURL());
+}
+
+TEST(ARelativeUrl, KeepsItsBase) {
+    const URL base = URL::fileURL("/a/");
+    const URL url = *URL::fromString("b", base);
+    ASSERT_NE(url.baseURL(), nullptr);
+    EXPECT_EQ(*url.baseURL(), base);
+    // The base stays out of the text as given.
+    EXPECT_EQ(url.relativeString(), "b");
+    EXPECT_EQ(url.relativePath(), "b");
+}
+
+TEST(ARelativeUrl, KeepsARelativeBaseInItsAbsoluteForm) {
+    // b/ has a base itself, so c keeps the resolved file:///a/b/, which has none.
+    const URL middle = *URL::fromString("b/", URL::fileURL("/a/"));
+    const URL url = *URL::fromString("c", middle);
+    ASSERT_NE(url.baseURL(), nullptr);
+    EXPECT_EQ(url.baseURL()->relativeString(), "file:///a/b/");
+    EXPECT_EQ(url.baseURL()->baseURL(), nullptr);
+    EXPECT_EQ(url.absoluteString(), "file:///a/b/c");
+}
+
+TEST(AnAbsoluteUrl, KeepsNoBase) {
+    const URL url = *URL::fromString("http://h/b", URL::fileURL("/a/"));
+    EXPECT_EQ(url.baseURL(), nullptr);
+    EXPECT_EQ(url, *URL::fromString("http://h/b"));
+}
+
+struct ReferenceExample {
+    const char* text;
+    const char* absolute;
+};
+
+class AReference : public testing::TestWithParam<ReferenceExample> {};
+
+TEST_P(AReference, ResolvesAgainstItsBase) {
+    const URL base = *URL::fromString("http://h/b/c/d;p?q");
+    const std::optional<URL> url = URL::fromString(GetParam().text, base);
+    ASSERT_TRUE(url.has_value()) << GetParam().text;
+    EXPECT_EQ(url->relativeString(), GetParam().text);
+    EXPECT_EQ(url->absoluteString(), GetParam().absolute);
+    // absoluteURL() holds the resolved text and needs no base any more.
+    EXPECT_EQ(url->absoluteURL().relativeString(), GetParam().absolute);
+    EXPECT_EQ(url->absoluteURL().baseURL(), nullptr);
+}
+
+// A reference takes from the base what it leaves out at its front. With an empty path it keeps
+// the whole path of the base, and the query too unless it has its own. The fragment is its own.
+INSTANTIATE_TEST_SUITE_P(
+    Plain, AReference,
+    testing::Values(ReferenceExample{"x:y", "x:y"}, ReferenceExample{"g", "http://h/b/c/g"},
+                    ReferenceExample{"g/", "http://h/b/c/g/"}, ReferenceExample{"/g", "http://h/g"},
+                    ReferenceExample{"//h", "http://h"}, ReferenceExample{"?y", "http://h/b/c/d;p?y"},
+                    ReferenceExample{"g?y", "http://h/b/c/g?y"}, ReferenceExample{"#s", "http://h/b/c/d;p?q#s"},
+                    ReferenceExample{"g#s", "http://h/b/c/g#s"}, ReferenceExample{"g?y#s", "http://h/b/c/g?y#s"},
+                    ReferenceExample{";x", "http://h/b/c/;x"}, ReferenceExample{"g;x", "http://h/b/c/g;x"},
+                    ReferenceExample{"g;x?y#s", "http://h/b/c/g;x?y#s"},
+                    ReferenceExample{"", "http://h/b/c/d;p?q"}));
+
+// Dot segments are removed, and .. never climbs above the root. Names that only begin or end with
+// dots stay, and so do dots in the query and the fragment.
+INSTANTIATE_TEST_SUITE_P(
+    DotSegments, AReference,
+    testing::Values(ReferenceExample{".", "http://h/b/c/"}, ReferenceExample{"./", "http://h/b/c/"},
+                    ReferenceExample{"./g", "http://h/b/c/g"}, ReferenceExample{"..", "http://h/b/"},
+                    ReferenceExample{"../", "http://h/b/"}, ReferenceExample{"../g", "http://h/b/g"},
+                    ReferenceExample{"../..", "http://h/"}, ReferenceExample{"../../g", "http://h/g"},
+                    ReferenceExample{"../../../g", "http://h/g"}, ReferenceExample{"/./g", "http://h/g"},
+                    ReferenceExample{"/../g", "http://h/g"}, ReferenceExample{"g.", "http://h/b/c/g."},
+                    ReferenceExample{".g", "http://h/b/c/.g"}, ReferenceExample{"g..", "http://h/b/c/g.."},
+                    ReferenceExample{"..g", "http://h/b/c/..g"}, ReferenceExample{"./../g", "http://h/b/g"},
+                    ReferenceExample{"./g/.", "http://h/b/c/g/"}, ReferenceExample{"g/./h", "http://h/b/c/g/h"},
+                    ReferenceExample{"g/../h", "http://h/b/c/h"}, ReferenceExample{"g;x=1/../y", "http://h/b/c/y"},
+                    ReferenceExample{"g?y/../x", "http://h/b/c/g?y/../x"},
+                    ReferenceExample{"g#s/../x", "http://h/b/c/g#s/../x"}));
 
 struct PathExample {
     std::string path;
@@ -99,6 +180,15 @@
     EXPECT_EQ(URL::fileURL("", PathKind::Directory).relativeString(), "./");
 }
 
+TEST(AUrl, HasADirectoryPathByItsOwnText) {
+    const URL base = URL::fileURL("/a/");
+    EXPECT_TRUE(URL::fromString("b/", base)->hasDirectoryPath());
+    EXPECT_TRUE(URL::fromString("b/?q", base)->hasDirectoryPath());
+    // Neither the slash of the base nor one in the query counts.
+    EXPECT_FALSE(URL::fromString("", base)->hasDirectoryPath());
+    EXPECT_FALSE(URL::fromString("b?q/", base)->hasDirectoryPath());
+}
+
 TEST(AFileUrl, RelativeToABaseResolvesBelowIt) {
     const URL base = URL::fileURL("/Applications/My App.app", PathKind::Directory);
     const URL url = URL::fileURL("Contents/Helper 1", base);
@@ -107,6 +197,18 @@
     // gives them encoded.
     EXPECT_EQ(url.path(), "/Applications/My App.app/Contents/Helper 1");
     EXPECT_EQ(url.absoluteString(), "file:///Applications/My%20App.app/Contents/Helper%201");
+    ASSERT_NE(url.baseURL(), nullptr);
+    EXPECT_EQ(*url.baseURL(), base);
+    // The directory kind adds its slash to a relative path too.
+    const URL directory = URL::fileURL("Contents", base, PathKind::Directory);
+    EXPECT_EQ(directory.relativeString(), "Contents/");
+    EXPECT_EQ(directory.absoluteString(), "file:///Applications/My%20App.app/Contents/");
+}
+
+TEST(AFileUrl, OfAnAbsolutePathKeepsNoBase) {
+    const URL url = URL::fileURL("/b", URL::fileURL("/a/"));
+    EXPECT_EQ(url.baseURL(), nullptr);
+    EXPECT_EQ(url, URL::fileURL("/b"));
 }
 
 TEST(AUrl, DropsTrailingSlashesOfPathsButTheRoot) {
@@ -115,6 +217,10 @@
     EXPECT_EQ(URL::fromString("file:///a//")->path(), "/a");
     EXPECT_EQ(URL::fromString("file:////")->path(), "/");
     EXPECT_EQ(URL::fromString("a/?q")->relativePath(), "a");
+    // With a base, path() is resolved and relativePath() is not.
+    const URL relative = *URL::fromString("../c%20d/?q", URL::fileURL("/a/b/"));
+    EXPECT_EQ(relative.path(), "/a/c d");
+    EXPECT_EQ(relative.relativePath(), "../c d");
 }
 
 TEST(AUrl, GivesTheLastComponentDecoded) {
@@ -126,6 +232,7 @@
     EXPECT_EQ(URL::fromString("")->lastPathComponent(), "");
     EXPECT_EQ(URL::fromString("http://host")->lastPathComponent(), "");
     EXPECT_EQ(URL::fromString("x", URL::fileURL("/a/"))->lastPathComponent(), "x");
+    EXPECT_EQ(URL::fromString("x/y%20z/", URL::fileURL("/a/"))->lastPathComponent(), "y z");
 }
 
 TEST(AppendingAComponent, EncodesItAndKeepsBaseQueryAndFragment) {
@@ -142,6 +249,8 @@
     // absolute form.
     EXPECT_EQ(relative.relativeString(), "b/c");
     EXPECT_EQ(relative.absoluteString(), "file:///a/b/c");
+    ASSERT_NE(relative.baseURL(), nullptr);
+    EXPECT_EQ(*relative.baseURL(), URL::fileURL("/a/"));
 }
 
 TEST(AppendingAComponent, ToAnEmptyRelativeUrlGoesBelowTheBase) {
@@ -167,6 +276,9 @@
     EXPECT_EQ(URL::fromString("b/c", base)->deletingLastPathComponent().relativeString(), "b/");
     EXPECT_EQ(URL::fromString("", base)->deletingLastPathComponent().absoluteString(), "file:///x/");
     EXPECT_EQ(URL::fromString("..", base)->deletingLastPathComponent().absoluteString(), "file:///");
+    // ../b names /x/b, so ../ is left, which names /x/.
+    EXPECT_EQ(URL::fromString("../b", base)->deletingLastPathComponent().relativeString(), "../");
+    EXPECT_EQ(URL::fromString("../b", base)->deletingLastPathComponent().absoluteString(), "file:///x/");
 }
 
 // Equality compares the relative text and the base, not the absolute form. So file /a/b and b
@@ -177,6 +289,8 @@
     EXPECT_FALSE(*URL::fromString("b", base) == *URL::fromString("b"));
     EXPECT_FALSE(*URL::fromString("b", base) == *URL::fromString("b", URL::fileURL("/c/")));
     EXPECT_FALSE(URL::fileURL("/a/b") == *URL::fromString("b", base));
+    // The absolute form has no base left, so there the two are equal.
+    EXPECT_EQ(URL::fromString("b", base)->absoluteURL(), URL::fileURL("/a/b"));
 }
 
 TEST(PathComponents, CountRepeatedSlashesOnce) {
